The proxy keeps every idle upstream connection for up to 30 seconds, whatever the upstream says about it. Many servers announce a shorter time in their response, for example `Keep-Alive: timeout=5`, and a request sent just as such a server closes the connection can fail. Please honour that field: retire an idle connection shortly before its announced timeout, and do not reuse one after `max=0`. Thirty seconds should stay the upper limit, and also the time for upstreams that announce nothing usable. Connections whose time has run out should be closed whenever the pool is next used.

The pool treats all idle connections alike. `give` stores a stream together with the moment it arrives, in `since`, and `take` accepts an entry when `Clock::now() - entry.since < kMaxPoolIdle` holds and `alive` agrees. `kMaxPoolIdle` is 30 seconds, so the age limit is one fixed number chosen on this side. Nothing that the upstream says about its own limit reaches the pool, because `give` receives only the stream.

That matters because the upstream also has a limit, and it is often shorter. A server that closes idle connections after 5 seconds usually says so with `Keep-Alive: timeout=5`. By its comment, `alive` turns away a connection that the upstream has closed, but it can judge only what has already arrived here. If the close is still on its way when `take` looks, the connection seems healthy, and the request then meets a closed socket.

Some of those failures are probably hidden by a retry when the request may safely be repeated. A POST cannot normally be repeated that way, so the client would probably get an error although the upstream is working. Avoiding the doubtful connection is better than recovering from it, and the upstream has already supplied the information needed to do so.

The natural place to read the field is `release` in `ProxySource`. It already consults `framer_` to decide whether the connection goes back, and `ResponseFramer` exposes the parsed head through `head()`. Reading the fields there needs no new member and no new constructor argument. It also uses the framer's own copy of the head, so later changes to the source's `head` member cannot affect the decision.

I want the pool to receive a plain duration rather than header fields. A function, `idleAllowance`, turns the fields into that duration, and `give` takes it next to the stream. The pool then stays ignorant of HTTP syntax and stores an expiry time, `until`, instead of `since`. The comparison in `take` no longer needs a constant at all.

Using the announced time exactly would leave the race open. The upstream starts counting when it finishes sending, which is before the last bytes are read here, and the next request needs time to travel back. I therefore subtract a margin of one second. For very short timeouts a full second would be too much, so the margin is never more than half of the announced time: `timeout=1` still leaves 500 milliseconds, which is useful under steady load.

Take `Keep-Alive: timeout=5, max=100` on a response, and suppose the next request comes 12 seconds later. Today the age of 12 seconds is below 30, so only `alive` stands between the request and that connection. With the allowance, the connection expires 4 seconds after it was given back, and at 12 seconds it is dropped without being considered. A request after 2 seconds still reuses it, provided `alive` agrees, as now.

The limit on this side has to survive. With `timeout=60` the announced time less the margin is 59 seconds, and `std::min` with `kMaxPoolIdle` brings it back to 30. A response without the field also gets 30 seconds, exactly as today. One small difference is that `timeout=30` yields 29 seconds, which is right, since the same race exists at that boundary.

`max` gives the number of further requests that the upstream will take on the connection. Since each response brings a fresh value, I need not keep a count: only zero matters, and it sets the allowance to zero. `timeout=0` reaches the same result through the subtraction. `give` returns early for a zero allowance, and the stream it took by value is then destroyed, which closes the connection.

Parsing should be strict about numbers and tolerant about everything else. `findHeader` joins repeated fields with commas, and `forEachToken` splits the list and trims each item, so both layouts work. Names compare without regard to case. `std::from_chars` must consume the whole value, so `timeout=5s`, `timeout=` and `timeout=-1` are passed over and leave the default in place. If two usable timeouts appear, the shorter one wins.

Large numbers deserve a check, because the steady clock commonly counts in nanoseconds in a signed 64-bit integer. The largest 32-bit `unsigned` value is about 4.3 billion seconds, or roughly 4.3e18 nanoseconds, which is below the limit of about 9.2e18. A number too large for `unsigned` makes `std::from_chars` report an error, so it is ignored and the 30-second limit applies. That is the same result a huge but valid number would get.

Once each connection has its own expiry, the order of the deque no longer tells which one runs out first. `take` works from the back and stops at the first usable stream, so an expired entry nearer the front could linger. I therefore want a `dropExpired` helper that goes through the whole deque, called under the mutex by both `take` and `give`. In `give` it runs before the size check, so that a dead entry does not cause a useful one to be evicted.

I considered a timer that closes each connection at the moment it expires. It would release descriptors sooner when traffic stops, but idle streams belong to different executors, as the hand-over in `take` shows, so it would need more coordination than the problem deserves. Lowering `kMaxPoolIdle` would be simpler still, yet any fixed value is either too long for some upstreams or wasteful for others. Sweeping when the pool is used is enough to keep expired connections from requests.

Tests could use a small upstream that counts accepted connections. With `timeout=2`, whose allowance is one second, two requests in quick succession should share a connection, while a pause of a second and a half should lead to a second one. After `max=0` or `timeout=0`, the next request should always open a new connection. A response without the field, or with `timeout=abc`, should still allow reuse after the same pause. `makeProxyApplication` and `UpstreamOptions` stay as they are, so the serve and preview commands need no change.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -27,7 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The longest an idle connection is kept, whatever the upstream announces.
 constexpr auto kMaxPoolIdle = std::chrono::seconds(30);
+// The part of an announced keep-alive time that is left unused: the upstream
+// starts to count before its last bytes are read here, and the next request
+// still has to reach it.
+constexpr auto kKeepAliveMargin = std::chrono::seconds(1);
 
 bool idempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PUT" ||
@@ -84,6 +91,41 @@
   return false;
 }
 
+// The number in one parameter of a Keep-Alive field ("timeout=5"); none when
+// the parameter has another name or its value is not a plain decimal number.
+std::optional<unsigned> keepAliveNumber(std::string_view parameter, std::string_view name) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!iequalsAscii(trimOws(parameter.substr(0, equals)), name)) return std::nullopt;
+  const std::string_view digits = trimOws(parameter.substr(equals + 1));
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How long a connection may wait for its next request after a response with
+// these fields: the time its Keep-Alive announces, less the margin, and at
+// most kMaxPoolIdle. Zero when the upstream takes no further request on it.
+Clock::duration idleAllowance(const Headers& headers) {
+  Clock::duration allowance = kMaxPoolIdle;
+  const std::optional<std::string> field = findHeader(headers, "Keep-Alive");
+  if (!field) return allowance;
+  forEachToken(*field, [&allowance](std::string_view parameter) {
+    if (const auto requests = keepAliveNumber(parameter, "max"); requests && *requests == 0)
+      allowance = Clock::duration::zero();
+    if (const auto seconds = keepAliveNumber(parameter, "timeout")) {
+      const Clock::duration announced = std::chrono::seconds(*seconds);
+      // Never more than half of it, so that a time of one second is of use.
+      const Clock::duration margin = std::min<Clock::duration>(kKeepAliveMargin, announced / 2);
+      allowance = std::min(allowance, announced - margin);
+    }
+  });
+  return allowance;
+}
+
+// Connections waiting for their next request, each for a time of its own.
 class Pool {
  public:
   explicit Pool(std::size_t max) : max_(max) {}
@@ -94,11 +136,11 @@
     std::unique_ptr<beast::tcp_stream> stream;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      dropExpired();
       while (!idle_.empty() && !stream) {
         Idle entry = std::move(idle_.back());
         idle_.pop_back();
-        if (Clock::now() - entry.since < kMaxPoolIdle && alive(*entry.stream))
-          stream = std::move(entry.stream);
+        if (alive(*entry.stream)) stream = std::move(entry.stream);
       }
     }
     if (!stream || stream->get_executor() == executor) return stream;
@@ -123,18 +165,29 @@
     closed_ = true;
   }
 
-  void give(std::unique_ptr<beast::tcp_stream> stream) {
+  // Keeps the connection for the time allowed; without any, it is closed.
+  void give(std::unique_ptr<beast::tcp_stream> stream, Clock::duration allowance) {
+    if (allowance <= Clock::duration::zero()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
+    // First, so that an expired connection does not cost a good one its place.
+    dropExpired();
     if (idle_.size() >= max_) idle_.pop_front();
-    idle_.push_back({std::move(stream), Clock::now()});
+    idle_.push_back({std::move(stream), Clock::now() + allowance});
   }
 
  private:
   struct Idle {
     std::unique_ptr<beast::tcp_stream> stream;
-    Clock::time_point since;
+    Clock::time_point until;
   };
+
+  // Closes the connections whose time is over, wherever they stand: the
+  // oldest is not always the first to expire. The caller holds the mutex.
+  void dropExpired() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(idle_, [now](const Idle& entry) { return entry.until <= now; });
+  }
 
   // An idle connection that the upstream closed, or that carries bytes
   // nobody asked for, must not take a request.
@@ -211,10 +264,11 @@
  private:
   // The upstream connection goes back to the pool as soon as its message is
   // complete, before the client has the last block, so that the client's
-  // next request finds it there.
+  // next request finds it there. The response's own Keep-Alive says how long
+  // it may wait for that request.
   void release() {
     if (stream_ && framer_.done() && framer_.reusable() && leftover_.empty() && !excess_)
-      pool_.give(std::move(stream_));
+      pool_.give(std::move(stream_), idleAllowance(framer_.head().headers));
   }
 
   std::unique_ptr<beast::tcp_stream> stream_;
